Setting PR_DURATION on an emitter that is already emitting does not work: an endless emitter stops at its next update, and a changed limit keeps the old countdown. A changed duration should count in full from when it is set, so scripts can time running effects.

The emitter copies Duration into duration_left_ only in the Starting branch of Update. In the Emitting branch, Duration serves only as a switch: when it is above 0, duration_left_ drops by n * t, and at 0 or less the state becomes Draining. SetProp stores the property through the tables and leaves duration_left_ alone, so a new value written during emission never reaches the countdown.

Two examples with 16 ms steps and one step per update show the effect. An emitter started with Duration 0 has duration_left_ at 0. If a script sets 1000, the next update brings it to -16 and the emitter drains at once, whereas with the new behaviour it goes from 1000 to 984 and emission ends on the 63rd update. An emitter started with 1000 has 600 left after 25 updates in Emitting. Setting 3000 at that point changes nothing today, and emission ends 38 updates later. With the new behaviour, it runs for 188 more updates.

I put the restart in SetProp because that is where the property changes, and a member function can reach the private countdown while a row in the property table cannot. Update has no record of the previous Duration, so detecting a change there would need another member. I also considered adding the difference between the old and new values to the countdown. However, time spent with Duration at 0 is not counted, so switching from a limit to endless and back would give a result that is hard to predict. Counting the new value from the moment it is set is easier to explain. Writing the same value again must not extend the emission, so the restart happens only when Duration differs from before.

The restart is limited to Emitting. In Starting, the next update copies Duration anyway, and an emitter already in Draining stays there. Duration is also a public field, and code that assigns it directly still bypasses the countdown. SetProp must keep returning what the tables or TVelkControl report. Tests should set PR_DURATION during emission from 0 and from a positive value, check State() just before and after the expected end, and confirm that rewriting the same value does not move that end. The comments on the countdown need to mention the new starting point.

@@ -256,8 +256,14 @@
 }
 
 bool TVelkParticle::SetProp(int32_t id, const TPropValue& value) {
-  return ParticleProps<TVelkParticle>().Set(*this, id, value) || kEmitterProps.Set(*this, id, value) ||
-         TVelkControl::SetProp(id, value);
+  const int32_t old_duration = Duration;
+  const bool taken = ParticleProps<TVelkParticle>().Set(*this, id, value) || kEmitterProps.Set(*this, id, value) ||
+                     TVelkControl::SetProp(id, value);
+  // A duration changed during emission counts in full from now: 1000 set on an endless emitter gives
+  // 1000 ms more. Writing the same value again leaves the count alone. A starting emitter takes the
+  // duration in its first update, and a draining one does not emit again.
+  if (state_ == TState::Emitting && Duration != old_duration) duration_left_ = Duration;
+  return taken;
 }
 
 int32_t TVelkParticle::StepMs() const {
@@ -374,7 +380,8 @@
   carried_ms_ %= t;
   switch (state_) {
     case TState::Starting:
-      // The pre-run does not use up the duration, which starts counting on the next update.
+      // The pre-run does not use up the duration, which starts counting on the next update. SetProp
+      // starts the count again when the duration changes later.
       duration_left_ = Duration;
       Run(n, t);
       state_ = TState::Emitting;
@@ -383,8 +390,9 @@
       Run(n, t);
       if (Duration > 0) {
         duration_left_ -= n * t;
-        // With a duration set, emission ends after that many milliseconds of whole steps, and
-        // Draining then waits for the particles.
+        // With a duration set, emission ends after that many milliseconds of whole steps, counted
+        // from the end of the pre-run or from the last change through SetProp, and Draining then
+        // waits for the particles.
         if (duration_left_ <= 0) state_ = TState::Draining;
       }
       return false;
